BM_CoroutineGetRoundTrip keeps the main thread busy running empty frames while replies are outstanding, both when measuring and when draining. That takes processor time from the transfers being timed. The main thread should rest until a reply arrives; figures need not stay comparable with earlier ones.

The measuring loop repeats while completed == consumed, and each pass runs a frame and then calls std::this_thread::yield(). The drain loop does the same while running > 0. A frame can only make progress once a reply has arrived, because until then every coroutine is suspended in getAndSuspend. Every earlier frame just posts on "mainloop", finds nothing and returns. As yield does not block, the main thread competes for the processor with the service thread and with the test server process, and the benchmark partly measures that competition.

HttpRequest already offers what is needed: waitForReplies blocks until a completion is waiting for update(), up to a limit, and is meant for a thread with nothing else to do. A plain sleep would be simpler, but the rest of its length would be added to the round trip whenever the reply came sooner. All coroutines share one request object, so a single wait covers both the 1 and the 8 coroutine cases. The wait has to come before the frame. launch runs each coroutine up to its first wait, so requests are normally already queued when the loop starts; waiting after the frame would instead delay the count of a call that the frame has just resumed.

Take one coroutine, a reply that needs 200 microseconds and a frame that costs 10. The present loop runs about 20 frames for that call, and only the last one delivers anything. The new loop waits once and runs one frame. With eight coroutines, if one frame resumes three calls, completed is 3 ahead of consumed and the next iterations pass without waiting, as they do today.

I cap each wait at 1 millisecond, so a reply that never comes still lets frames run and the drain loop still checks its limit regularly. The waiting thread may run the transfers itself, so the measured path can lose a hand-over between threads, and items per second should not be compared with older figures. The checks on running and failed must still report a broken run, and both arguments should complete without an error. As nothing else here uses std::this_thread, the thread header can go.

@@ -13,17 +13,21 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 // Round trips through the coroutine adapter: a coroutine issues a GET with
 // getAndSuspend, suspends, and resumes with the result once the reply came
 // back from the loopback test server, then issues the next one. The main
 // loop is driven the way tests drive it (post on "mainloop", let coroutines
-// run). With several coroutines, each has its own adapter and all share one
-// request object. Items/s is the rate of resumed calls.
+// run), but waits for a reply before each frame; the waiting thread may run
+// the transfers itself. With several coroutines, each has its own adapter and
+// all share one request object. Items/s is the rate of resumed calls.
 
 namespace
 {
+
+// The longest wait for a reply before a frame runs anyway, so that a lost
+// reply cannot block the main loop.
+constexpr auto REPLY_WAIT = std::chrono::milliseconds(1);
 
 // Ending the coroutines waits for the requests still in flight; one that
 // hangs this long means the benchmark is broken.
@@ -65,8 +69,9 @@
     {
         while (completed == consumed)
         {
+            // Before the frame, so that a resumed call is counted at once.
+            request->waitForReplies(REPLY_WAIT);
             frames.runFrame();
-            std::this_thread::yield();
         }
         ++consumed;
     }
@@ -75,8 +80,8 @@
     const auto limit = std::chrono::steady_clock::now() + DRAIN_LIMIT;
     while (running > 0 && std::chrono::steady_clock::now() < limit)
     {
+        request->waitForReplies(REPLY_WAIT);
         frames.runFrame();
-        std::this_thread::yield();
     }
     if (running > 0 || failed > 0)
     {
